LogOptionalSet(losOff, ...) can leave logging on. When the section in use has no level entry, or an empty one, the file ends up with a switch of 0 and no level. The next start reads that as "on" at level 0, the most verbose level. The same happens for any section whose switch is already 0 without a level, because the call then changes nothing. After a successful call with losOff, the next start must find the section off, even if a level entry has to be written for that. What losOn and losUndef write, and how existing files are read, must stay as it is.

The defect is a disagreement between the code that writes the switch and the code that reads it at start-up. LogOptionalSet turns losOff into the text "0" and stores it under the section's name. Decide does not always take a 0 as off, so a call that asks for silence can produce a file that asks for the most talkative log.

The reading side is in the second half of Decide. It parses the switch value into n, with -1 standing for anything that is not an integer, and treats -1 as off. It then looks at the level entry before it tests n for zero. When the level entry is absent or empty, it calls SwitchTo(losOn, n), because in that form the switch value itself is the level. Only when a level entry has a value does n == 0 mean off.

The writing side knows half of this. After setting the switch entry, LogOptionalSet adds a level entry when there is none with a value, but only under the condition name != g_section.get(). For the section in use it writes the switch alone. That is the section most calls probably mean, since an empty argument selects it.

The state that triggers this is ordinary. When Decide finds no switch value and default_on is losOff, it adds no entries at all, so the file has neither a switch nor a level. The start-up settings of the add-in call LogOptionalIsOn with exactly that default, losOff with llInfo. The omit_level_key flag leads to the same place from the other side, with a switch of 1 and no level.

Take a section "Demo", decided with losOff and llInfo from an empty file. The level in memory is then 3. LogOptionalSet(losOff, "") stores "Demo=0" and nothing else. At the next start n is 0 and there is no level entry, so Decide calls SwitchTo(losOn, 0), and logging is on at level 0. With the new lines the same call stores "Demo=0" and "DemoLevel=3". The next start finds a level with a value, sees that n is 0 and switches off, leaving the level in memory alone.

The early return is the second way into the problem. If the file already contains "Demo=0" without a level, EntryValue equals the text, and LogOptionalSet returns at once. The caller asked for off, the file still means on, and repeating the call never helps. This affects other sections as well as the one in use, because the return comes before the level is considered. The new code has to judge what the lines mean as well as whether the switch text differs.

I could change the reader so that 0 is always off. That is the shortest fix, but it changes the meaning of files that exist: the table in the header documents a switch without a level as "on at the value's low byte", and 0 is a legitimate level there. Someone who wrote a bare 0 by hand to get everything logged would lose the log. The reading rules therefore stay.

I could also store -1 for losOff, since -1 is off with or without a level. But LogOptionalReadValue answers the low byte of the stored number, so it would report losUndef after a call with losOff, and the fuzz test checks that the value read back is the one written. Writing the level entry keeps the stored number at 0 and is what LogOptionalSet already does for other sections.

To keep the two sides from drifting apart again, I want one function that says what a section's entries mean, used by both. ReadSwitch takes the lines, the section and the default level, and returns a SwitchReading with the state and an optional level, or nullopt when the switch is absent or empty. It holds the same tests that Decide makes now, in an equivalent order. The test for -1 can come before the level is looked up, because the level plays no part in that case. Decide then applies a reading when there is one and otherwise falls through to its defaults, with SwitchTo still called before SaveLines as it is now.

The writing rule goes into SetSwitch, which works on the lines alone and reports whether they changed. It sets the switch entry when the text differs. It wants a level in two cases: when the switch entry of a section other than the one in use has changed, which is the present rule, and when the value is losOff but ReadSwitch still answers losOn. In either case a level that already has a value is left untouched. LogOptionalSet saves only when SetSwitch returns true, so a call that finds everything in order still writes nothing.

The level it writes is LogOptionalLevel(), the same source LogOptionalSet uses today for other sections. For the section in use this is also the sensible number: if someone later changes the 0 to a 1 by hand, logging comes back at the level the process was using. An empty entry such as "DemoLevel=" counts as absent for the reader, so HasValue treats it the same way, and SetEntry fills that line in place.

The other two values stay as they are. With losOn, a section in use without a level still gets only "Demo=1", which the next start reads as on at level 1; it is on, as asked, so I leave the level question alone. losUndef is stored as "-1", which is off whatever the level says. The extra check runs for losOff only, so neither value gains a write that it does not have today.

Callers can notice two things. After losOff, the file may contain a level line that was not there before, and a call with losOff may write the file although the switch was already 0. The second goes slightly beyond the header's wording, which speaks of writing the switch when it differs, so the comment on SetSwitch states the rule explicitly. That write uses the same SaveLines call as any other, so it can fail in the same ways.

Tests should pin the round trip: decide a section with losOff by default, call LogOptionalSet(losOff, ""), reset, decide again with losOn as the default, and expect off. The losOn default matters, because it shows that the entry was read. Further cases are a file that starts as "Demo=0" alone, one with an empty level entry, and one with a level already present, which must be kept. A file with "Demo=0" and no level that nobody has rewritten must still start as on at level 0, and losOn for the section in use must still add no level line. I still have to check whether an existing test compares the exact file text after losOff without a level.

@@ -88,6 +88,12 @@
   return lines[*index].substr(lines[*index].find('=') + 1);
 }
 
+// Whether the entry exists with a value that is not empty.
+bool HasValue(const Lines& lines, std::string_view name) {
+  const auto value = EntryValue(lines, name);
+  return value && !value->empty();
+}
+
 void SetEntry(Lines& lines, std::string_view name, const std::string& value) {
   std::string line = std::string(name) + "=" + value;
   if (const auto index = FindEntry(lines, name)) {
@@ -114,6 +120,33 @@
   if (negative) value = -value;
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The name of the level entry that belongs to the switch entry `section`.
+std::string LevelKey(std::string_view section) { return std::string(section) + kLogOptionalLevelKeyTail; }
+
+// What a start makes of a section's switch and level entries.
+struct SwitchReading {
+  TLogOptionalState state = losOff;
+  std::optional<std::uint32_t> level;  // its low byte counts; nullopt: the level in memory is kept
+};
+
+// The rows of LogOptionalIsOn's table for a switch entry with a value;
+// nullopt when the entry is absent or empty and the defaults apply.
+std::optional<SwitchReading> ReadSwitch(const Lines& lines, std::string_view section, TLoggerLevel default_level) {
+  const auto value = EntryValue(lines, section);
+  if (!value || value->empty()) return std::nullopt;
+  const std::int32_t n = ParseInt32(*value).value_or(-1);
+  if (n == -1) return SwitchReading{losOff, std::nullopt};
+  const auto level = EntryValue(lines, LevelKey(section));
+  // Without a level the switch's value is the level: a lone 0 means on at
+  // level 0, not off.
+  if (!level || level->empty()) return SwitchReading{losOn, static_cast<std::uint32_t>(n)};
+  if (n == 0) return SwitchReading{losOff, std::nullopt};
+  const auto parsed = ParseInt32(*level);
+  const std::uint32_t chosen =
+      parsed ? static_cast<std::uint32_t>(*parsed) : static_cast<std::uint32_t>(default_level);
+  return SwitchReading{losOn, chosen};
 }
 
 // The switch file's lines; false when it does not exist. Leading UTF-8
@@ -189,44 +222,53 @@
   return OpenTrustedFolder(path.substr(0, path.size() - std::strlen(kLogOptionalFileName)), true);
 }
 
+// Sets the switch entry of `section` to `value`; answers whether the lines
+// changed. A level entry that is absent or empty is set to `level` in two
+// cases: the switch entry changed and the section is not the one in use, or
+// `value` is losOff and a start would read the entries as on without it
+// (then even when the switch entry itself was right already).
+bool SetSwitch(Lines& lines, std::string_view section, TLogOptionalState value, TLoggerLevel level, bool in_use) {
+  const std::string text = std::to_string(static_cast<std::int8_t>(value));
+  const bool changed = EntryValue(lines, section) != text;
+  if (changed) SetEntry(lines, section, text);
+  bool needs_level = changed && !in_use;
+  if (value == losOff) {
+    const auto reading = ReadSwitch(lines, section, level);
+    if (reading && reading->state == losOn) needs_level = true;
+  }
+  const std::string level_key = LevelKey(section);
+  if (!needs_level || HasValue(lines, level_key)) return changed;
+  SetEntry(lines, level_key, std::to_string(level));
+  return true;
+}
+
 void SwitchTo(TLogOptionalState state, std::optional<std::uint32_t> level) {
   if (level) SetLogOptionalLevel(static_cast<TLoggerLevel>(*level & 0xFFu));
   SetLogOptionalOn(state);
 }
 
 // Reads the file and decides the switch and its level by the table of
-// LogOptionalIsOn, writing the file back where that says so.
+// LogOptionalIsOn: ReadSwitch answers for a switch entry with a value;
+// otherwise the defaults apply and the file is written back where the table
+// says so.
 // REQUIRES: g_mu held.
 void Decide(std::string_view section, TLogOptionalState default_on, TLoggerLevel default_level, bool omit_level_key)
     REQUIRES(g_mu) {
-  const std::string level_key = std::string(section) + kLogOptionalLevelKeyTail;
   std::string file;
   const rtl::DescriptorHolder folder(OpenSwitchFolder(file));
   Lines lines;
   const bool exists = LoadLines(folder.get(), file, lines);
-  const auto value = EntryValue(lines, section);
-  if (!value || value->empty()) {
-    const Lines before = lines;
-    if (default_on == losOn) {
-      SetEntry(lines, section, "1");
-      if (!omit_level_key) SetEntry(lines, level_key, std::to_string(default_level));
-    }
-    SwitchTo(default_on, default_level);
-    if (!exists || lines != before) SaveLines(folder.get(), file, lines);
+  if (const auto reading = ReadSwitch(lines, section, default_level)) {
+    SwitchTo(reading->state, reading->level);
     return;
   }
-  const std::int32_t n = ParseInt32(*value).value_or(-1);
-  const auto level = EntryValue(lines, level_key);
-  if (n == -1) {
-    SwitchTo(losOff, std::nullopt);
-  } else if (!level || level->empty()) {
-    SwitchTo(losOn, static_cast<std::uint32_t>(n));
-  } else if (n == 0) {
-    SwitchTo(losOff, std::nullopt);
-  } else {
-    const auto parsed = ParseInt32(*level);
-    SwitchTo(losOn, parsed ? static_cast<std::uint32_t>(*parsed) : static_cast<std::uint32_t>(default_level));
-  }
+  const Lines before = lines;
+  if (default_on == losOn) {
+    SetEntry(lines, section, "1");
+    if (!omit_level_key) SetEntry(lines, LevelKey(section), std::to_string(default_level));
+  }
+  SwitchTo(default_on, default_level);
+  if (!exists || lines != before) SaveLines(folder.get(), file, lines);
 }
 
 }  // namespace
@@ -288,14 +330,8 @@
   const rtl::DescriptorHolder folder(OpenSwitchFolder(file));
   Lines lines;
   LoadLines(folder.get(), file, lines);
-  const std::string text = std::to_string(static_cast<std::int8_t>(value));
-  if (EntryValue(lines, name) == text) return;
-  SetEntry(lines, name, text);
-  const std::string level_key = name + kLogOptionalLevelKeyTail;
-  if (name != g_section.get() && EntryValue(lines, level_key).value_or(std::string()).empty()) {
-    SetEntry(lines, level_key, std::to_string(LogOptionalLevel()));
-  }
-  SaveLines(folder.get(), file, lines);
+  const bool in_use = name == g_section.get();
+  if (SetSwitch(lines, name, value, LogOptionalLevel(), in_use)) SaveLines(folder.get(), file, lines);
 }
 
 TLogOptionalState LogOptionalReadValue() {
